When a drawer window viewed as a list is brought in line with its directory and that directory cannot be read at that moment, the error is raised, and the user's selection and scroll position are forgotten. Once the directory can be read again, the list comes back with nothing selected and the view at the top. A short interruption on a volume should not cost the user their place. The next successful sync of the same directory should bring back both the selection and the scroll position, unless the window has been filled in the meantime. The error must still reach the caller as it does today.

SyncDrawerList handles a list by making it again. It collects the captions of the selected rows in a local set, reads both scroll positions into a local point, calls RefreshDrawerWindow, and then selects the rows whose captions are in the set and sets the positions. That works as long as RefreshDrawerWindow returns normally.

RefreshDrawerWindow is documented to raise the error when the directory cannot be listed, and to leave the icon area hidden. In that case control leaves SyncDrawerList at once, and the set and the point are destroyed with the stack frame. Since the list fill expects an empty area and raises its errors before anything is made, the old rows are most likely already gone when the error arrives. The next sync then collects from an area without rows, finds no selection, and reads positions that have probably been clamped to 0.

Take a list in which "b.txt" is selected and the vertical position is 120. With the present lines, a sync whose listing fails raises the error and drops both facts. When the directory answers again, the following sync starts with an empty set and a vertical position of 0, so "b.txt" comes back unselected and the view is at the top. With the new lines, the failing sync stores the set holding "b.txt" and the position 120. The following sync finds no rows and takes the stored values, so it selects "b.txt" and scrolls to 120, provided the list is still long enough.

The state has to outlive the call, so the question is where it lives. TKsWindow declares no member for it, and this change should stay within one source file. TDrawerSync already shows a suitable pattern: a small component owned by the window and found by walking window.Components(). I use the same pattern with TKeptListState. The window frees it if it is closed for good, and no global table keyed by window is needed.

Reading the state moves into TakeListState, which returns a TDrawerListState. It walks the controls as before and also notes whether it met any row at all. That is what decides between the two sources. If rows are there, they are the truth, because the user may have changed the selection since the failure, and the kept state is ignored. If there are no rows and the kept state belongs to the directory in window.Hint, the kept state is used.

The comparison with window.Hint matters because the Hint holds the directory the window shows. If the window has moved to another directory, a file that happens to have the same name must not come up selected, and an old scroll position means nothing there. The kept object therefore records the directory it was taken from.

In every case TakeListState frees the kept object once it has looked at it. Each sync thus starts with the state in a local variable and stores it again only if the listing fails. Two failures in a row work for the same reason: the second sync finds no rows, takes the kept state, fails, and stores that same state again. The window never accumulates more than one such object.

The storing happens in a catch (...) block around RefreshDrawerWindow that ends with a bare throw. The caller receives the same exception object as today, which matters because DrawerSync.h promises that the errors of the fill are raised. I prefer this to storing the state before every refresh and deleting it on success. RefreshDrawerWindow may well reach StopDrawerSync on its way, and that would discard a state stored too early. Storing after the failure avoids any dependence on that order.

StopDrawerSync also has to drop the kept state. DrawerFill.cpp calls it, and its documented purpose is to discard work that a fill of the window makes moot. If the user switches to icons after a failure, the fill replaces what the list was showing, and a selection from before that should not appear when the window becomes a list again much later. Putting the drop next to the loop that frees pending TDrawerSync objects keeps this in one place.

There are a few edge cases. Entries that vanished during the interruption are simply not found among the new rows, exactly as in a normal sync. A list that has become shorter is covered by SetPosition, which clamps to the valid range. If the directory comes back empty, that counts as a successful sync: the kept state has been taken and is gone, so a file that appears later under an old name is not selected. If the sort order changes between the failure and the recovery, the captions still identify the right rows, while the position is only a number of pixels, as it is in every other sync today.

I considered building the list without clearing the rows until the listing has answered, so that nothing would be lost in the first place. That would be a change to RefreshDrawerWindow and to the way it hides the area on failure, which other paths probably rely on. Remembering the state is smaller, and it leaves the behaviour during the failure itself as it is. The icon view needs none of this, because ApplyListing works on the existing icons and SyncDrawerList is not involved there.

A test should open a window as a list, select one row, scroll, and make the directory unreadable. It should then check that SyncDrawerIcons raises the error, make the directory readable again, sync once more, and expect the same caption selected and the same position. A second case should fail twice before recovering. A third should call StopDrawerSync after the failure and expect no selection afterwards, and a fourth should check that an ordinary successful sync still keeps its selection and scrolling.

@@ -1,6 +1,8 @@
 #include "desktop/drawer/DrawerSync.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/base/AnswerGrace.h"
 #include "desktop/drawer/DrawerFill.h"
@@ -16,24 +18,73 @@
 
 namespace {
 
+// What the user did with a list, to be found again once it is made anew: the captions of the
+// rows selected and how far the view is scrolled.
+struct TDrawerListState {
+  std::set<std::string> Selected;
+  tk::Point Scrolled;
+};
+
+// The state of a list whose directory could not be listed, kept for the sync that can list it
+// again. Belongs to its window; a fill of the window makes it moot (StopDrawerSync).
+class TKeptListState : public tk::Component {
+ public:
+  TKeptListState(tk::Component* owner, std::string dir, TDrawerListState state)
+      : tk::Component(owner), Dir(std::move(dir)), State(std::move(state)) {}
+
+  const std::string Dir;  // the directory the window showed
+  TDrawerListState State;
+};
+
+TKeptListState* KeptListState(const TKsWindow& window) {
+  for (tk::Component* c : window.Components())
+    if (auto* kept = dynamic_cast<TKeptListState*>(c)) return kept;
+  return nullptr;
+}
+
+void DropKeptListState(TKsWindow& window) {
+  while (TKeptListState* kept = KeptListState(window)) kept->Free();
+}
+
+// The state of window's list as its rows have it, or, when an error left it without rows, as
+// it was kept for the same directory. Nothing stays kept.
+TDrawerListState TakeListState(TKsWindow& window) {
+  tk::ScrollBox& box = *window.ScrollBox1;
+  TDrawerListState state;
+  state.Scrolled = {box.HorzScrollBar().Position(), box.VertScrollBar().Position()};
+  bool hasRows = false;
+  for (tk::Control* c : box.Controls())
+    if (auto* row = dynamic_cast<TAPanel*>(c); row != nullptr && row->IsIcon) {
+      hasRows = true;
+      if (row->Selected) state.Selected.insert(row->Caption());
+    }
+  if (TKeptListState* kept = KeptListState(window);
+      kept != nullptr && !hasRows && kept->Dir == window.Hint)
+    state = std::move(kept->State);
+  DropKeptListState(window);
+  return state;
+}
+
 // A list keeps the order of its key, so it is made again, with the same entries selected and
-// the view scrolled where it was.
+// the view scrolled where it was. When the directory cannot be listed, both are kept for the
+// next sync and the error goes on to the caller.
 void SyncDrawerList(TKsWindow& window) {
   tk::ScrollBox& box = *window.ScrollBox1;
-  std::set<std::string> selected;
-  for (tk::Control* c : box.Controls())
-    if (auto* row = dynamic_cast<TAPanel*>(c); row != nullptr && row->IsIcon && row->Selected)
-      selected.insert(row->Caption());
-  const tk::Point scrolled{box.HorzScrollBar().Position(), box.VertScrollBar().Position()};
-  RefreshDrawerWindow(window);
+  TDrawerListState state = TakeListState(window);
+  try {
+    RefreshDrawerWindow(window);
+  } catch (...) {
+    tk::New<TKeptListState>(&window, window.Hint, std::move(state));
+    throw;
+  }
   for (tk::Control* c : box.Controls())
     if (auto* row = dynamic_cast<TAPanel*>(c);
-        row != nullptr && row->IsIcon && selected.contains(row->Caption())) {
+        row != nullptr && row->IsIcon && state.Selected.contains(row->Caption())) {
       row->Selected = true;
       row->SetInverted(true);
     }
-  box.HorzScrollBar().SetPosition(scrolled.X);
-  box.VertScrollBar().SetPosition(scrolled.Y);
+  box.HorzScrollBar().SetPosition(state.Scrolled.X);
+  box.VertScrollBar().SetPosition(state.Scrolled.Y);
 }
 
 // Lists window's folder beside the loop, its names indexed there too.
@@ -121,5 +172,7 @@
 
 void StopDrawerSync(TKsWindow& window) {
   while (TDrawerSync* sync = PendingSync(window)) sync->Free();
+  // What a list had selected before it could not be listed is of no use after a fill.
+  DropKeptListState(window);
   StopListingApply(window);
 }
